When an emulated program breaks the hardware's rules, tvnpc says nothing, so whoever debugs the program must look for the faults in bench.json. Add an optional `--show-faults` that lists the run's protocol faults on standard error once the emulated run returns, leaving the exit status alone.

After `pc.run` returns, the only thing tvnpc says about the run is the `run.stopped` text, and that is empty when the program ended by itself. The machine meanwhile collects each use of the hardware that breaks its rules in `machine.protocolFaults`, and `SaveBench` writes those to bench.json. A program can therefore drive a controller wrongly, return status 0 and leave the terminal silent about it.

I want this to be opt-in. Standard error also belongs to the emulated program, because `PcOptions` gives it descriptor 2, so unrequested lines could disturb a script that compares that output. A flag without a value also suits `ProgramIndex`, which probably passes over any dashed word before PROGRAM and needs to know only the options that take a value; this still has to be checked. I leave `run.status` as it is, since it carries the program's own return code or the status of a stopped run.

The bench keeps the texts of at most 100 faults and counts the rest in `protocolFaultsNotKept`, so printing the texts alone could understate a bad run. The total has to be the sum of both, with a closing line when some texts are missing. A run without faults should still print its zero, because silence would look the same as a forgotten flag. I put the list before `SaveBench`, so that it appears even when bench.json or the screen file cannot be written. A run killed by a signal never gets that far and still has to be read from bench.json.

Take a run that ends by itself with 100 kept texts and 3 more faults counted. Today tvnpc itself prints nothing after it; with the flag it prints `tvnpc: protocol faults: 103`, the 100 texts, and `tvnpc: and 3 more, without their texts`. A clean run with the flag prints `tvnpc: protocol faults: 0` and no further line. A test should pin down both cases, the unchanged exit status, and that the output without the flag stays as it is. It should also check that faults of an earlier run do not appear, which relies on the list being cleared before the start, as it probably is.

@@ -71,6 +71,9 @@
         app.add_option("--fail-read", readFault.name, "reads of this file on drive C: fail, as on a failing disk");
     app.add_option("--fail-read-from", readFault.from, "with --fail-read: the first byte whose read fails (default 0)")
         ->needs(faultOption);
+    bool showFaults = false;
+    app.add_flag("--show-faults", showFaults,
+                 "at the end, list on standard error the run's uses of the hardware that break its rules");
     app.add_option("PROGRAM", program, "the .COM file; every word behind it goes to the program unchanged")
         ->required();
     const int programIndex = ProgramIndex(argc, argv);
@@ -116,6 +119,19 @@
     tvnpc::EmulatedPc pc(bench->machine, options);
     const tvnpc::PcRun run = pc.run(image, DosProgramName(program), words);
     if (!run.stopped.empty()) std::fprintf(stderr, "tvnpc: %s\n", run.stopped.c_str());
+    // Before the files are written, so that a full disk does not hide the faults. The exit
+    // status stays the program's.
+    if (showFaults) {
+        const std::vector<std::string>& faults = bench->machine.protocolFaults;
+        const std::size_t notKept = bench->protocolFaultsNotKept;
+        std::fprintf(stderr, "tvnpc: protocol faults: %zu\n", faults.size() + notKept);
+        for (const std::string& fault : faults) {
+            std::fprintf(stderr, "tvnpc:   %s\n", fault.c_str());
+        }
+        if (notKept > 0) {
+            std::fprintf(stderr, "tvnpc: and %zu more, without their texts\n", notKept);
+        }
+    }
     // The hardware keeps what the run did to it, however the run ended.
     if (!benchdir::SaveBench(*bench)) return USAGE_STATUS;
     if (!screenFile.empty()) {
